The fee templates tab shows its templates only in the order they are read, so an administrator who wants to compare prices, or find the cheapest or dearest template, has to scan every amount by eye. Please offer a tick box labelled "Ordina per importo" between the create button and the list. Ticked, it puts the lowest amount first, with equal amounts in name order. Unticked, which is how the tab opens, the templates stay in the order read. The choice must take effect at once and must still hold when the list is rebuilt after a reload.

The constructor puts the create button in the column and, directly under it, an `AsyncBody` whose callback does nothing but forward the templates and the `shown` widget to `build`. Nothing in that stretch offers an order, so the rows presumably appear as `supabaseFeeTemplatesProvider` delivers them. For a settings page where the amount is what tells one fee from another, that makes comparing prices a manual job.

`SearchableList` already supports what is needed. Its `setLessThan` replaces the comparison and lays the list out again, and an empty function means the items' own order. I therefore don't need to sort the `QList<FeeTemplate>` before handing it to `build`. Sorting it there would also be worse: the original order would have to be kept somewhere for unticking, and the tick would have to force `m_body->rebuild()` to have any effect. A small helper that sets or clears the comparison on a given list serves both moments at which the order matters.

The first moment is the tick itself. The `toggled` handler passes `m_list` and the new state to the helper. `m_list` can be null while the templates load or after a failed read, so the helper returns early on a null list. The tick is not lost in that case, because the box itself holds the state.

The second moment is a new list. After a failed read replaces the content with the error card, a successful retry has no shown view to keep, so `build` makes a fresh `SearchableList`, which knows nothing of the box. The callback can detect this by comparing the returned view with `shown`: if they differ, the list is new and needs the order applied. If they are the same, the list keeps the comparison it was given earlier, and calling `setLessThan` again would only cause a needless layout on each reload. On the first build `shown` is null, so the comparison correctly counts that list as new.

I considered storing the choice in a member, the way `m_search` holds the search text. That would mean a change to the class declaration for a value the `QCheckBox` already carries. Capturing the box in the callback is enough, since the box and the body are both children of the tab. It does impose an order of construction: `AsyncBody` performs its first render in its constructor, so the box has to exist before the body does. Placing it between the create button and the body satisfies this and is also where it belongs on screen.

Equal amounts need a rule, because several templates at the same price are likely in a school. Comparing the amount alone would leave their relative order to whatever sort the list uses. I fall back to the name with `localeAwareCompare`, so accented Italian names sort where a reader expects them. Two templates with the same amount and the same name compare as equivalent, which is still a valid ordering.

Take three templates read as "Retta" at 250, "Mensa" at 80 and "Gita" at 80. Under the present lines the list receives no comparison here, so the administrator sees Retta, Mensa, Gita, assuming the list follows the order read. With the box unticked that stays the result. With it ticked, the two templates at 80 come first and are decided by name, giving Gita, Mensa, Retta. Unticking clears the comparison and brings back Retta, Mensa, Gita.

A test should open the tab with those three templates and check that the box starts unticked and the order is as read, then tick it and check the order, then untick it and check that the first order returns. A second case should tick the box, make a read fail so that the error card appears, retry successfully, and check that the new list is already sorted by amount. It is also worth ticking the box before the first read has finished, which covers both the null list and the first build. The box gets an object name so that tests can find it, as the create button has.

@@ -4,7 +4,9 @@
  * or makes a SearchableList whose rows come from makeRow. The create and edit buttons both start
  * openTemplate: create passes no template, edit passes the row's own. The delete button goes
  * through remove, which asks before deleting and then invalidates the templates provider. The
- * search text is stored in m_search, so a list built later starts with the same filter.
+ * search text is stored in m_search, so a list built later starts with the same filter. The box
+ * above the list orders it by amount; the box itself holds that choice, and a list built later
+ * takes its order from it.
  */
 #include "screens/admin/fees/fee_templates_tab.h"
 
@@ -28,6 +30,7 @@
 #include "widgets/text_field.h"
 #include "widgets/themed_label.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lowest amount first, equal amounts by name; without byAmount, the order the templates were read in.
+// Does nothing while there is no list.
+void orderList(SearchableList<FeeTemplate>* list, bool byAmount) {
+    if (!list) return;
+    if (!byAmount) {
+        list->setLessThan(nullptr);
+        return;
+    }
+    list->setLessThan([](const FeeTemplate& a, const FeeTemplate& b) {
+        if (a.amount < b.amount) return true;
+        if (b.amount < a.amount) return false;
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+}
+
+} // namespace
 
 FeeTemplatesTab::FeeTemplatesTab(const ScreenContext& context, QWidget* parent)
     : QWidget(parent)
@@ -51,11 +73,22 @@
     connect(m_create, &QPushButton::clicked, this, [this] { runDetached(this, openTemplate(std::nullopt)); });
     column->addWidget(m_create);
 
+    // Made before the body, whose first render may already build a list and read this box.
+    auto* byAmount = new QCheckBox(u"Ordina per importo"_s, this);
+    byAmount->setObjectName(u"sortByAmountBox"_s);
+    connect(byAmount, &QCheckBox::toggled, this, [this](bool checked) { orderList(m_list, checked); });
+    column->addWidget(byAmount);
+
     // The body calls build with the templates it read and the widget it shows now. A failed read
     // shows the error card instead, and no list is built.
     m_body = new AsyncBody(
         context, supabaseFeeTemplatesProvider,
-        [this](const QList<FeeTemplate>& templates, QWidget* shown) { return build(templates, shown); },
+        [this, byAmount](const QList<FeeTemplate>& templates, QWidget* shown) {
+            QWidget* view = build(templates, shown);
+            // A kept list still has its order; a new one takes it from the box.
+            if (view != shown) orderList(m_list, byAmount->isChecked());
+            return view;
+        },
         {.error = AsyncBody::errorCard(u"Impossibile caricare i modelli."_s)}, this);
     column->addWidget(m_body);
     column->addStretch(1);
